The library's own words are bound to private values at build time, but words that the library sets as globals while it runs must stay global. Today a word counts as set only when it is a set-word or a lit-word right after plain `set`, `set-quiet` or `unset`. Please also recognise calls with refinements, such as `set/any 'word value`, a block of plain words given to those three, and the words of `foreach`, `remove-each` and `repeat` loops whose body block is written beside them. Otherwise library code can keep reading a stale build-time value. Ordinary calls such as `set in obj 'field value` must keep their protection.

The walk sorts the global words of library blocks into two groups. Plain words go into `calls` as candidates for binding to private values, and symbols that the library writes go into `assigned`. The binding step probably skips any candidate whose symbol is in `assigned`, which is how a word that changes at run time stays global. The protection is therefore only as good as the recognition of writes.

That recognition is narrow today. Apart from set-words, a write is seen only when a lit-word directly follows a cell for which `named` accepts `set`, `set-quiet` or `unset`. `named` refuses anything that is not a `TYPE_WORD`, so a call with a refinement, which is a path cell, never matches. A block after `set` is not looked at as a list of targets, and loop words are treated like any other plain word.

Take `set/any 'sep #","` in a library block. At the lit-word, the previous cell is a path, `named` answers false, and `sep` does not reach `assigned`. If the global `sep` holds a character when the environment is built, a plain `sep` elsewhere in the library is probably bound to that character, and later writes through `set/any` go unseen by it. Under the new lines, `called` looks at the first cell of the path, finds `set`, and `sep` is recorded as assigned.

The second example is `foreach [key mark] pairs [print mark]` at global level. The present walk enters both blocks and adds `key` and `mark` to `calls`, but it puts neither into `assigned`. If either one happens to hold a function or a character at build time, its plain uses can move to the private object while a get-word of the same name still reads the global. With the new lines both symbols are assigned, so all spellings keep referring to the same global.

I look forward from the call to its target instead of backward from the target to the call. The backward test sits after the check that `e.data1` equals `context::global`, and a block or path cell fails that check because its `data1` is a head index. So `note_targets` runs for each cell of a library block before that check, and `assign` makes the binding check on the target word itself. The existing lit-word case moves into the same function, which leaves one place that decides what a call sets.

A plain word right after `set` must not count. In `set in obj 'field value`, the word `in` is a function being called, and recording it as assigned would take away its protection throughout the library. For the same reason I do not treat `copy word` as a write, although a parse rule may use it that way: in ordinary code the next word is often a call such as `reduce`. Missing such a write is the present behaviour, whereas guessing wrong would weaken the protection.

Loops are different, because the cell after `foreach` or `repeat` is the loop word itself. The risk there is data: a list such as `[foreach repeat while]` would make `repeat` and `while` look like loop words. `block_follows` therefore requires a block somewhere after the target. That list has none, so nothing is recorded, while a real loop with its body written in place passes. The test is deliberately loose, since a literal series block satisfies it as well as the body does.

Words local to a function are not affected. `assign` ignores a word whose `data1` is not the global context, so a loop word that is already bound to a function's context adds nothing. A loop inside a body that the library turns into a function only at run time may still be recorded by its global words. Set-words in such a body are already treated that way, and the only effect is that a name stays global.

The new helpers read buffers and insert into a C++ set, so they allocate nothing in the collected heap, and the cell positions stored in `calls` stay usable. An empty path is handled by comparing `used_bytes` with the size of one cell before its first cell is read. The introductory comment should name the recognised forms, because a library author needs to know which ways of setting a word keep it global.

A test should build an environment in which a global holds a character, change it through `set/any` in library code, and check that a plain word in a library function reads the new value. The same check belongs on a block given to `set` and on a `foreach` word. Two negative cases matter as much: after `set in obj 'field value` and after a bare list of loop names, a user who redefines `in` or `while` must still leave the library's calls unchanged.

@@ -7,7 +7,10 @@
 // and none, true, false and their synonyms): a user's `lf: 5` must not put a
 // 5 into every line the library builds. Words the library itself sets as
 // globals while it runs stay global, and so does every word it reads as a
-// variable (a flag or hook of another name).
+// variable (a flag or hook of another name). The ways of setting a word that
+// count are a set-word; set, set-quiet or unset, with refinements or without,
+// before a lit-word or a block of words; and a foreach, remove-each or repeat
+// loop with its body block written beside it.
 #include <initializer_list>
 #include <string_view>
 #include <unordered_map>
@@ -125,6 +128,41 @@
             if (b->cells()[i].is(TYPE_BLOCK)) push(b->cells()[i]);
     }
 
+    void assign(const Cell& word) {
+        if (word.data1 == context::global) assigned.insert(int32_t(word.data2));
+    }
+
+    // The plain words of a block given as the target of a set or a loop.
+    void assign_words(const Cell& words) {
+        memory::Buffer* b = buf(words.data2);
+        uint32_t n = b->used_bytes() / sizeof(Cell);
+        for (uint32_t i = 0; i < n; i++)
+            if (b->cells()[i].is(TYPE_WORD)) assign(b->cells()[i]);
+    }
+
+    // Notes the words that a call at cell i sets when they stand right after
+    // it: set 'word value, set/any [a b] values, foreach word series [body].
+    // A plain word after set is no target but an expression giving one
+    // (set in obj 'field value).
+    void note_targets(const Cell* cells, uint32_t i, uint32_t n) {
+        if (i + 1 >= n) return;
+        const Cell& target = cells[i + 1];
+        if (called(cells[i], {"set", "set-quiet", "unset"})) {
+            if (target.is(TYPE_LIT_WORD)) assign(target);
+            if (target.is(TYPE_BLOCK)) assign_words(target);
+        } else if (called(cells[i], {"foreach", "remove-each", "repeat"}) && block_follows(cells, i + 2, n)) {
+            if (target.is(TYPE_WORD)) assign(target);
+            if (target.is(TYPE_BLOCK)) assign_words(target);
+        }
+    }
+
+    // Tells a loop with its body from a bare list of names ([foreach repeat while]).
+    static bool block_follows(const Cell* cells, uint32_t from, uint32_t n) {
+        for (uint32_t i = from; i < n; i++)
+            if (cells[i].is(TYPE_BLOCK)) return true;
+        return false;
+    }
+
     void block(uint32_t node, uint32_t type) {
         if (!first_time(node)) return;
         memory::Buffer* b = buf(node);
@@ -134,19 +172,25 @@
         for (uint32_t i = 0; i < n; i++) {
             const Cell& e = b->cells()[i];
             push(e);
-            if (!library || e.data1 != context::global) continue;
+            if (!library) continue;
+            note_targets(b->cells(), i, n);  // before the next test: the call may be a path
+            if (e.data1 != context::global) continue;
             if (e.is(TYPE_SET_WORD)) {
                 // quote return: is data
                 if (i == 0 || !named(b->cells()[i - 1], {"quote"})) writes_[node].push_back(int32_t(e.data2));
-            } else if (e.is(TYPE_LIT_WORD) && i > 0 &&
-                       named(b->cells()[i - 1], {"set", "set-quiet", "unset"})) {
-                assigned.insert(int32_t(e.data2));  // set 'word value
             } else if (e.is(TYPE_WORD) && (!path || i == 0)) {
                 calls.emplace_back(node, i);
                 if (i + 1 < n && b->cells()[i + 1].is(TYPE_BLOCK) && named(e, {"func", "function", "has"}))
                     specs_.insert(b->cells()[i + 1].data2);
             }
         }
+    }
+
+    // As named, for a call with or without refinements (set, set/any).
+    static bool called(const Cell& c, std::initializer_list<std::string_view> names) {
+        if (!c.is(TYPE_PATH)) return named(c, names);
+        memory::Buffer* b = buf(c.data2);
+        return b->used_bytes() >= sizeof(Cell) && named(b->cells()[0], names);
     }
 
     static bool named(const Cell& w, std::initializer_list<std::string_view> names) {
